Growing the index block fails with RUX_ERROR_MEMORY_ALLOCATION_FAILED when its copy buffer of up to 8 MiB cannot be allocated, although a large index can be copied through less memory. Let growth continue with a smaller buffer when memory is short, so that a long recording is not lost over a buffer that only buys speed.

copy_index_block sizes its buffer as the smaller of old_bytes and RUX_INDEX_COPY_BUFFER_LIMIT, asks rux_sys_malloc for it once, and returns RUX_ERROR_MEMORY_ALLOCATION_FAILED if that request fails. The buffer is only a window for moving the old block and the zeros behind it, so its size affects speed and not the result. A refused 8 MiB request therefore ends the growth for no good reason, and the failure probably also stops the handle from writing once it reaches the flush that needed the room.

I want the allocation to halve its request after each refusal until it succeeds or the next half would fall below 64 KiB. Simply lowering the limit would make every growth of a large index pay with more system calls, even when memory is plentiful. A fixed buffer on the stack would avoid the failure, but it would put a large array on the caller's stack or force tiny pieces. Halving keeps the first request as it is and gives up speed only when it has to. The floor keeps the pieces at a reasonable size, and blocks below 128 KiB still get a single attempt.

The size that was actually obtained has to replace piece_limit, because the copying and zero-filling that follow must not run past the smaller buffer. So piece_limit can no longer be const, and the helper updates it through a pointer. The loops probably already take pieces of any length, since old_bytes need not be a multiple of the limit; that is worth confirming.

With 262144 allocated entries, old_bytes is 8388608. If that request is refused and 4194304 bytes are available, the present code returns the error, while the new code continues with 4194304. With 128 entries the request is 4096 bytes, and a refusal gives the same error at once in both cases. A test should refuse the first large request and compare the grown block with the old entries followed by zeros. It should also refuse every request and expect RUX_ERROR_MEMORY_ALLOCATION_FAILED, after eight attempts for the 8 MiB case.

@@ -291,15 +291,30 @@
 
 namespace {
 
+// Halving a refused copy buffer stops before it would fall below this size.
+constexpr uint64_t RUX_INDEX_COPY_BUFFER_MINIMUM = 65536;
+
+// Allocates the buffer that copies an index block: `*length` bytes, halved
+// after each refusal while memory is short. `*length` becomes the size
+// obtained; null when the smallest size tried is refused too.
+uint8_t *allocate_copy_piece(uint64_t *length) {
+    void *piece = rux_sys_malloc(static_cast<size_t>(*length));
+    while (piece == nullptr && *length / 2 >= RUX_INDEX_COPY_BUFFER_MINIMUM) {
+        *length /= 2;
+        piece = rux_sys_malloc(static_cast<size_t>(*length));
+    }
+    return static_cast<uint8_t *>(piece);
+}
+
 // Copies the old block to `location` and zero-fills up to the new capacity,
-// through a buffer of at most 8 MiB.
+// through a buffer of at most 8 MiB, smaller when memory is short.
 // (3) The new block is whole and synced before the header names it.
 int copy_index_block(rux_handle *handle, uint64_t location, uint64_t new_capacity) {
     const uint64_t old_bytes = RUX_INDEX_ENTRY_SIZE * handle->header.index_allocated_entries;
     const uint64_t new_bytes = RUX_INDEX_ENTRY_SIZE * new_capacity;
-    const uint64_t piece_limit =
+    uint64_t piece_limit =
         old_bytes < RUX_INDEX_COPY_BUFFER_LIMIT ? old_bytes : RUX_INDEX_COPY_BUFFER_LIMIT;
-    auto *piece = static_cast<uint8_t *>(rux_sys_malloc(static_cast<size_t>(piece_limit)));
+    uint8_t *piece = allocate_copy_piece(&piece_limit);
     if (piece == nullptr) {
         return RUX_ERROR_MEMORY_ALLOCATION_FAILED;
     }
